Asking for an asset that is already loaded should be close to free, since the same prefab or atlas key is requested again and again while a level is built. Today a request that only joins a live entry still copies the whole key and puts a prefix in front of it, just to look the entry up, and the last release of a key copies that text once more. Repeat requests should find their entry without copying the key text. Handles, reference counts and the separation of file loads from folder loads must stay as they are.

`Request` starts by building `mapKey`, which is "all:" or "one:" followed by a copy of the key, and only then looks in `byKey`. When the entry exists, the remaining work is to raise `refs` and return the id, so the string is the expensive part of joining a load. Joining is the common case by design: the system exists so that many users share one load. Prefab instances inside a scene document, for example, each load their prefab through this system while the scene is built.

The cost is easy to see with a real key. For `LoadAll("Assets/GameAssets/Config")` the key is 24 characters long, so `std::string(key)` probably exceeds the library's small-string buffer and allocates. Adding "all:" makes 28 characters, which probably forces a second allocation because the temporary has no spare room. All of that is thrown away when `find` succeeds. A new entry is heavier still, because the text is stored in `key`, in `mapKey` and again as the key of the map node.

The prefix exists for one reason: a file load and a folder load of the same key must be separate entries. That is a pair of facts, the text and a flag, and `Entry` already holds both as `key` and `folder`. So I give the map a small key type, `EntryKey`, made of a `std::string_view` and a `bool`, with a defaulted equality and a hash that combines the two. Looking up the Config key then means hashing the caller's 24 characters in place and comparing them with the stored ones, with `folder` true. A file load of the same text has `folder` false, compares unequal and gets its own entry, just as "one:" and "all:" separate them now.

I considered keeping string keys and adding a transparent hash, so that a view could be used for lookup. That alone does not help, because the prefixed text would still have to be assembled somewhere before it could be viewed. Two maps, one for each kind of load, would also avoid the prefix, but then every place that walks, clears or counts the entries would have to handle both. One map with a compound key leaves such code alone.

The risk in a map keyed by views is lifetime. The view passed to `find` may point at the caller's text, which is fine for the duration of the call, but the stored one must not. I therefore take the stored key from the new entry's own `key`, after it has been assigned. The entry lives on the heap under a `shared_ptr`, so moving that pointer into the map does not move the string, and a rehash does not either. The rule this creates is that `key` and `folder` must not change once the entry is in the map, and I state it beside `Entry`.

`Release` needs the most care. It copies `mapKey` now because erasing the node may destroy the entry that holds the string. With a view the same hazard exists, since the argument to an erase by key would point into the object being destroyed. I find the iterator first, while the entry is certainly alive, and erase through the iterator, so no key text is needed after destruction begins. The table slot is still removed before the owner goes, so the order of those two steps is unchanged.

`WaitForCompletion` only needs the lookup expressed with the new key. A small `mapKey()` member on `Entry` builds the pair, so this function and `Release` cannot disagree about what identifies an entry. It still takes its own `shared_ptr` before calling `Complete`.

Tests should pin down behaviour, not allocations. Loading one key twice should give one handle with a count of 2, and loading the same text through `Load` and `LoadAll` should give two different handles. A load requested from a temporary string that is then destroyed should still be found by a second request with equal text. Releasing the last reference of a load that has been waited on, and then loading the key again, should give a fresh valid handle.

@@ -59,12 +59,26 @@
   return true;
 }();
 
-// One load shared by everyone who asked for the same key in the same way. `mapKey` is the key with
-// the kind of load in front, so a file load and a folder load of one key are separate entries.
+// What tells one load from another: the key and the kind of load, so a file load and a folder load
+// of one key are separate entries. It only views the text, so looking an entry up copies nothing.
+struct EntryKey {
+  std::string_view key;
+  bool folder = false;
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey& k) const {
+    return std::hash<std::string_view>{}(k.key) ^ size_t(k.folder);
+  }
+};
+
+// One load shared by everyone who asked for the same key in the same way. `key` and `folder` must
+// not change once the entry is in the map, whose own key views the string held here.
 struct Entry {
   std::string key;
-  std::string mapKey;
   bool folder = false;
+  EntryKey mapKey() const { return {key, folder}; }
   int refs = 0;
   bool done = false;
   bool failed = false;
@@ -80,7 +94,8 @@
 // table before its owner lets go of it. `pending` shares ownership, which lets a released entry
 // wait there until Update drops it.
 struct State {
-  std::unordered_map<std::string, std::shared_ptr<Entry>> byKey;
+  // Each key here views the `key` string of the entry beside it.
+  std::unordered_map<EntryKey, std::shared_ptr<Entry>, EntryKeyHash> byKey;
   HandleTable<Entry> table;
   std::vector<std::shared_ptr<Entry>> pending;
   int filesRead = 0;
@@ -319,17 +334,17 @@
 HandleId Request(std::string_view key, bool folder) {
   State& s = S();
   EnsurePump();
-  std::string mapKey = (folder ? "all:" : "one:") + std::string(key);
-  auto it = s.byKey.find(mapKey);
+  auto it = s.byKey.find(EntryKey{key, folder});
   if (it == s.byKey.end()) {
     auto e = std::make_shared<Entry>();
     e->key = std::string(key);
-    e->mapKey = mapKey;
     e->folder = folder;
     e->requestFrame = Time::frameCount();
     e->id = s.table.Add(e.get());
     s.pending.push_back(e);
-    it = s.byKey.emplace(std::move(mapKey), std::move(e)).first;
+    // Views the entry's own string, since the caller's may be gone after this call.
+    const EntryKey own = e->mapKey();
+    it = s.byKey.emplace(own, std::move(e)).first;
   }
   ++it->second->refs;
   return it->second->id;
@@ -541,7 +556,7 @@
 void AssetSystem::WaitForCompletion(HandleId h) {
   Entry* e = Find(h);
   if (!e || e->done) return;
-  auto it = S().byKey.find(e->mapKey);
+  auto it = S().byKey.find(e->mapKey());
   // Holds the entry through Complete, where a callback may release its last handle.
   std::shared_ptr<Entry> keep = it->second;
   Complete(keep);
@@ -552,11 +567,11 @@
   if (!e) return;
   if (--e->refs > 0) return;
   State& s = S();
-  // Copied because erasing the map's entry may destroy the string the key would be read from.
-  const std::string mapKey = e->mapKey;
+  // Erased through an iterator, because erasing may destroy the string that the key views.
+  const auto it = s.byKey.find(e->mapKey());
   s.table.Remove(h);
   // A pending load of a forgotten key is dropped by Update, which checks validity.
-  s.byKey.erase(mapKey);
+  s.byKey.erase(it);
 }
 
 // A load asked for in frame 10 completes in frame 11 at the earliest, which leaves its caller time
